Starting a game is hard to follow and awkward to extend. `StartGame` makes the player, clones and places the character, sets up the camera and announces the difficulty in one nested body. What a character type means for its camera is spread over an if/else chain, so another type with a camera means copying a branch.

Please state the camera settings of each character type together in one place, and make the stages of a game start readable one at a time. The actors made, and the messages sent with their values and order, must stay exactly as they are.

`StartGame` does five jobs in one body. It makes the player, clones "PlayerCharacter", puts the clone at a start place, builds a camera that depends on the character's type, and finally resets the clock and tells the tree that the game and its difficulty have begun. Almost everything in the middle sits inside `if (character)`, with the start loop and the camera branches nested further in. To find out when a given message is sent, I have to keep all of those conditions in mind.

The camera part is the most awkward. `camera` and `cameraType` are declared empty, then an if/else chain on `type` fills them, and a later `if (camera)` uses them. The facts about one character type are a field of view, a camera type and whether the character also gets `MSG_CHANGE_CPHEALTH`. They are written as statements between the calls that apply them. Supporting another type means copying a branch and remembering both assignments.

Those facts are really data, so I want them in a small constexpr table next to `CHARACTER_TYPE_DEFAULT`. One entry holds the character type, the camera type, the field of view and a flag for the health message. The two existing branches become two entries: type 3 has camera type 1 and 1.4, and type 4 has camera type 5, 1.45 and the flag set. A reader can then compare the types at a glance.

I considered a switch over `type` instead of the table. It would remove the else-if but would still mix values with calls, and each case would repeat the `MakeCamera` call. I also considered one function per character type, but the two types share every step except the health message, so that would duplicate more than it separates. A lookup that returns a pointer to the entry, or null, fits the null checks this code already uses for actors.

The rest of the body splits along the stages it already has. `MakePlayer` creates the player and names it, `MakeCharacter` clones and prepares the character, `PlaceAtStart` looks for the start place, `MakeStartCamera` does the camera work and `TellDifficulty` sends the difficulty message. `StartGame` becomes the short list of those stages, with the clock reset and `MSG_START_GAME` still in its own body, because their position relative to the set-up is what matters there.

The order of messages is the main thing I must not disturb. Today the character gets its name, the player is then handed the character, the orientation follows, then `MSG_SET_MASTER`, and only then is the type asked for. Handlers may well depend on that order, for example a character that answers its type differently once it is the master. I therefore keep the type query as the first step of the camera stage, which runs after the character stage has returned.

The health message needs particular care. In the type 4 branch it is sent after the camera is made but before the camera is given its type, and it is sent even when `MakeCamera` returned null. If I returned early on a null camera before looking at the flag, a failed camera creation would silently drop the health message. So the new function makes the camera, sends the health message if the entry asks for it, and checks the camera for null only after that.

Take a character that answers 4. Under the present code a camera is made with 1.45, the character receives `MSG_CHANGE_CPHEALTH` with -1 and 0, and the camera then gets type 5, its target and its active word, after which the character is told about the camera. Under the new code the lookup finds the entry with 1.45, 5 and the flag set, and the same messages go out with the same values in the same sequence.

A character that does not answer leaves `type` at `CHARACTER_TYPE_DEFAULT`, which is 3. Both versions then build a camera with 1.4 and camera type 1, and send no health message. A character that answers 2 matches neither branch today, so `camera` stays null and nothing more happens in that part. With the table the lookup gives null and the function returns at once, which amounts to the same. In both cases the start goes on to the clock and `MSG_START_GAME`.

The null cases of the earlier stages have to survive the split too. The player may fail to be made and the character is still cloned, so `MakeCharacter` takes a player that can be null and keeps the check around `MSG_SET_CHARACTER`. If there is no source or no scenery, or the clone is refused, it returns null and `StartGame` skips the camera stage. A level without any of the start names leaves the character where the clone put it, because the loop simply runs out.

There is one trap in reading values straight from a constexpr table. `MessageArgs` takes a const pointer but hands handlers writable bytes, so a block laid over a table entry would expose constant storage to any handler that writes into its block. The present code uses locals, which avoids this. I copy the camera type into a local before building its block, and `MakeCamera` takes the field of view by value, so neither block points into the table.

The difficulty switch stays a switch. It maps the three levels to three message ids and ignores anything else, which is already as clear as a table would make it. It only moves behind a name, so that `StartGame` reads as a sequence. It must still run after `MSG_START_GAME` has gone through the children, and the call at the very end of `StartGame` keeps it there.

Nothing outside this file should need to change. The helpers and the table live in the same unnamed namespace as `StartGame`, and `StartGame` keeps its signature, so the place that calls it is unaffected. I add no include, since the new code uses only the types and calls that the old body used. The number of actor lookups by name is also the same: one for the source and one for each start name tried until one is found.

A test should pin the sequence rather than the structure. With a recording character that answers 3, 4 and 2 in turn, it can check the camera type and field of view that arrive, that only type 4 gets the health message, and that type 2 makes no camera. A case in which the camera cannot be created is worth adding for type 4, because the health message must still arrive there. A start without "PlayerCharacter" should still send `MSG_START_GAME` and the difficulty message.

@@ -30,6 +30,20 @@
 // A character that does not answer "Get Character Type" counts as this type.
 constexpr uint32_t CHARACTER_TYPE_DEFAULT = 3;
 
+// The camera a game starts with, by the type of the player's character.
+struct StartCamera {
+    uint32_t characterType;
+    uint32_t cameraType;
+    float fov;
+    bool changesHealth; // the character is sent "Change CPHealth" as well
+};
+
+// A character of any other type starts without a camera.
+constexpr StartCamera START_CAMERAS[] = {
+    {3, 1, 1.4f, false},
+    {4, 5, 1.45f, true},
+};
+
 const ActorSystemServices& Services() { return g_ActorSystemServices; }
 
 CQVLibraryItem* FindItem(const char* name, int32_t kind) {
@@ -41,6 +55,13 @@
 MessageArgs ActorBlock(CQVActor* actor) { return MessageArgs(actor, sizeof(CQVActor)); }
 
 void SendRecursiveToChildren(CQVActorSystem* system, uint32_t id) { Actor_SendRecursiveToChildren(system, id, nullptr); }
+
+const StartCamera* FindStartCamera(uint32_t characterType) {
+    for (const StartCamera& entry : START_CAMERAS) {
+        if (entry.characterType == characterType) return &entry;
+    }
+    return nullptr;
+}
 
 CQVActor* MakeCamera(CQVActorSystem* system, CQVActor* scenery, float fov) {
     CQVActor* camera = system->CreateActor(CLASS_CAMERA, "Camera", nullptr, scenery, ACTOR_ID_ANY, 1, 1);
@@ -51,62 +72,87 @@
     return camera;
 }
 
-void StartGame(CQVActorSystem* system) {
-    CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+// The master player; null when it cannot be made.
+CQVActor* MakePlayer(CQVActorSystem* system, CQVActor* scenery) {
     CQVActor* player = system->CreateActor(CLASS_PLAYER, "Player", nullptr, scenery, ACTOR_ID_ANY, 1, 1);
     if (player) {
         player->m_Flags |= ACTOR_MASTER;
         player->HandleMessage(MSG_SET_NAME, Args_Of("MASTERPLAYER"));
     }
-
+    return player;
+}
+
+// Puts the character at the first start place the level has; without one it
+// stays where it is.
+void PlaceAtStart(CQVActor* character) {
+    for (const char* name : START_ACTOR_NAMES) {
+        CQVActor* start = CQVActorSystem::FindActorByName(name, ACTOR_ID_ANY);
+        if (start == nullptr) continue;
+        uint8_t block[sizeof(CQVActor*)];
+        std::memcpy(block, &start, sizeof start);
+        character->HandleMessage(MSG_SET_ORIENTATION, Args_Of(block));
+        return;
+    }
+}
+
+// The player's character, a copy of the level's "PlayerCharacter" put at its
+// start; null when there is nothing to copy or the copy is refused.
+CQVActor* MakeCharacter(CQVActorSystem* system, CQVActor* scenery, CQVActor* player) {
     CQVActor* source = CQVActorSystem::FindActorByName("PlayerCharacter", ACTOR_ID_ANY);
     CQVActor* character = source && scenery ? system->CloneActor(source, scenery, 1) : nullptr;
-    if (character) {
-        character->HandleMessage(MSG_SET_NAME, Args_Of("GA1_Player"));
-        if (player) player->HandleMessage(MSG_SET_CHARACTER, ActorBlock(character));
-        for (const char* name : START_ACTOR_NAMES) {
-            if (CQVActor* start = CQVActorSystem::FindActorByName(name, ACTOR_ID_ANY)) {
-                uint8_t block[sizeof(CQVActor*)];
-                std::memcpy(block, &start, sizeof start);
-                character->HandleMessage(MSG_SET_ORIENTATION, Args_Of(block));
-                break;
-            }
-        }
-        const uint32_t master = 1;
-        character->HandleMessage(MSG_SET_MASTER, Args_Of(&master));
-        uint32_t type = CHARACTER_TYPE_DEFAULT;
-        character->HandleMessage(MSG_GET_CHARACTER_TYPE, Args_Of(&type));
-
-        CQVActor* camera = nullptr;
-        uint32_t cameraType = 0;
-        if (type == 4) {
-            camera = MakeCamera(system, scenery, 1.45f);
-            // Only the first argument is given; the second stays 0.
-            const float health[2] = {-1.0f, 0.0f};
-            character->HandleMessage(MSG_CHANGE_CPHEALTH, Args_Of(&health));
-            cameraType = 5;
-        } else if (type == 3) {
-            camera = MakeCamera(system, scenery, 1.4f);
-            cameraType = 1;
-        }
-        if (camera) {
-            camera->HandleMessage(MSG_SET_CAMERA_TYPE, Args_Of(&cameraType));
-            camera->HandleMessage(MSG_SET_CAMERATARGET1_4C6, ActorBlock(character));
-            const uint32_t active = 1;
-            camera->HandleMessage(MSG_SET_CAMERA_ACTIVE, Args_Of(&active));
-            character->HandleMessage(MSG_SET_NOTIFYCAMERA, ActorBlock(camera));
-        }
-    }
-
-    // The set-up time is not the first game frame's.
-    FrameClock_TakeDelta();
-    SendRecursiveToChildren(system, MSG_START_GAME);
+    if (character == nullptr) return nullptr;
+    character->HandleMessage(MSG_SET_NAME, Args_Of("GA1_Player"));
+    if (player) player->HandleMessage(MSG_SET_CHARACTER, ActorBlock(character));
+    PlaceAtStart(character);
+    const uint32_t master = 1;
+    character->HandleMessage(MSG_SET_MASTER, Args_Of(&master));
+    return character;
+}
+
+// Makes the camera the character's type starts with, aims it at the
+// character and makes it active.
+void MakeStartCamera(CQVActorSystem* system, CQVActor* scenery, CQVActor* character) {
+    uint32_t type = CHARACTER_TYPE_DEFAULT;
+    character->HandleMessage(MSG_GET_CHARACTER_TYPE, Args_Of(&type));
+    const StartCamera* settings = FindStartCamera(type);
+    if (settings == nullptr) return;
+
+    CQVActor* camera = MakeCamera(system, scenery, settings->fov);
+    // Sent whether or not the camera could be made.
+    if (settings->changesHealth) {
+        // Only the first argument is given; the second stays 0.
+        const float health[2] = {-1.0f, 0.0f};
+        character->HandleMessage(MSG_CHANGE_CPHEALTH, Args_Of(&health));
+    }
+    if (camera == nullptr) return;
+    // A copy: a handler may write into the block it is given.
+    uint32_t cameraType = settings->cameraType;
+    camera->HandleMessage(MSG_SET_CAMERA_TYPE, Args_Of(&cameraType));
+    camera->HandleMessage(MSG_SET_CAMERATARGET1_4C6, ActorBlock(character));
+    const uint32_t active = 1;
+    camera->HandleMessage(MSG_SET_CAMERA_ACTIVE, Args_Of(&active));
+    character->HandleMessage(MSG_SET_NOTIFYCAMERA, ActorBlock(camera));
+}
+
+void TellDifficulty(CQVActorSystem* system) {
     switch (system->m_DifficultyLevel) {
     case 1: SendRecursiveToChildren(system, MSG_ON_DIFFICULTY_LEVEL_1); break;
     case 2: SendRecursiveToChildren(system, MSG_ON_DIFFICULTY_LEVEL_2); break;
     case 3: SendRecursiveToChildren(system, MSG_ON_DIFFICULTY_LEVEL_3); break;
     default: break;
     }
+}
+
+void StartGame(CQVActorSystem* system) {
+    CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+    CQVActor* player = MakePlayer(system, scenery);
+    CQVActor* character = MakeCharacter(system, scenery, player);
+    if (character) MakeStartCamera(system, scenery, character);
+
+    // The set-up time is not the first game frame's.
+    FrameClock_TakeDelta();
+    SendRecursiveToChildren(system, MSG_START_GAME);
+    TellDifficulty(system);
 }
 
 // Names that scripts give saves, loads and captures are relative to the
